The waits in the server road tests do more work per turn of the event loop than their questions need. The wait for the compiler's error copies the whole console and converts it to UTF-8 on every turn, so each turn costs more as the build output grows. The waits for a running server convert the status label each time, even while the old process is plainly still there. This work runs on the GUI thread that the window under test also uses. Make these waits cheap to repeat, while each still checks the same things and reports the same details on failure.

The predicates passed to `qmtest::runUntil` are the hot path of these tests. The helper probably processes events and asks the predicate again until it holds or the time is up, so a predicate runs many times for each step. The walk runs inside the application's own event loop, so whatever a predicate spends is taken from the window, which has to read build output and repaint in the same thread.

The expensive predicate is the one that waits for the compiler's message. It calls `consoleText(road).find(...)`, and `consoleText` finds the `consoleLines` widget, calls `toPlainText()` and then `toStdString()`. Each turn therefore builds one full copy of the console as a `QString` and a second one as UTF-8, searches the second from its first byte, and throws both away. The server model may keep up to 50000 console lines for a run, so the size of that text is not bounded by anything small.

As an example, take a console of 2000 lines with 60 characters each, where the error has not come yet. Under the present predicate one turn copies about 120000 characters twice and searches all of them, and the next turn does the same even if a single line was added. With a search that remembers its place, the first turn reads the 2000 lines, and the next reads the line that was last before and the new one.

I considered calling `QTextDocument::find` from the start on each turn. That avoids the two full copies, but it still walks every line each time, so the cost would still grow with the console. I also considered reading `model->consoleLines()`, which needs no widget at all. That would weaken the test, because the step checks what the window shows and not only what the model holds.

So I add a small class, `ConsoleSearch`, that holds the text and a `QTextCursor` marking where the next look begins. A cursor is better than a remembered number, because Qt moves it along when the document changes. If old lines are dropped from the top, the mark stays with its line. If the document is cleared, the mark returns to position 0 and the new content is read from its beginning.

Two details at the end of the document matter. The last line may still grow, so each look leaves the mark at the start of the last block rather than at the end of the text, and that line is read again next time. If the last block is empty, new text arrives exactly at the mark, and an ordinary cursor would move past it. `setKeepPositionOnInsert(true)` keeps the mark in front of that text, so it is not skipped.

The widget is still looked up on each turn, because a view can be built again while a wait runs. When the document differs from the one the cursor belongs to, or the cursor is null, the search starts over with a new cursor at the first line. The one case I would still check is the model putting skipped lines back into the middle of the console. It announces that as lines to be shown anew, so the view probably refills its document, and the mark then falls back to the start.

The match must mean the same as before. `std::string::find` is case-sensitive, whereas `QTextDocument::find` ignores case by default, so `FindCaseSensitively` is required. The document search also works within one block, while the old search ran over the joined text. The wanted message, `error: cannot find 'undefinedThing' in scope`, contains no line break, so this makes no difference here.

The waits for a running server are a smaller matter, but they are asked just as often and last up to 60 seconds. Each one compares `label(road)` with a `std::string`, so the label is converted to UTF-8 on every turn only to be compared. I make the expected text once as a `QString` with `runningLabel` and compare it directly in `says`. `label` itself stays, because the failure messages stream it as a `std::string`.

Where a wait also looks at the process, its order can save more. Suppose the server runs as process 4100 when the source is saved. Once the rebuild is recorded, the present predicate builds the summary `routes.swift`, compares it, converts the label and compares that, all while the server may still be process 4100. With the process asked first, `4100 != 4100` is false and the turn ends after an integer comparison. The wait after the folder is moved gains in the same way with `oldPid`. These conditions only read state, so changing their order does not change when the whole conjunction holds.

In `startTheServer` I keep the label first. There `server(road)` looks the model up through the application state, so it makes sense to reach for it only when the label already matches. The other waits hold `model` already, and reading its `pid` is the cheapest question they have. The timeouts and the failure output stay as they are, including the full console text, which is worth its cost once a step has failed.

No new test is needed, since the existing roads exercise all of this. The save that does not compile pins down that the message is found while the console is still filling. The first save pins down that a new process, the label and the rebuild's summary are all still required, and the renamed folder pins down that the old process does not satisfy the wait. When running them I would look mainly at the broken save in both modes, because the console lines probably arrive with different timing through the daemon.

@@ -25,6 +25,9 @@
 #include <QFileDialog>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <link.h>
@@ -52,6 +55,15 @@
 QMServerViewModel* server(Road& road) { return road.state().serverViewModel(road.detail()->project()); }
 QMServerControls* controls(Road& road) { return road.detail()->overview()->serverControls(); }
 std::string label(Road& road) { return controls(road)->statusLabel().toStdString(); }
+
+// What the Overview says of the running server; made once, before a wait.
+QString runningLabel(Road& road) {
+    return QStringLiteral("Running on port ") + QString::number(road.detail()->project().port);
+}
+
+// Whether the Overview says `text` now. A wait asks on each of its turns, so
+// the label is compared as it is, without a conversion.
+bool says(Road& road, const QString& text) { return controls(road)->statusLabel() == text; }
 
 // The server's answer at /hello, or what curl says.
 std::string hello(std::int64_t port) {
@@ -66,8 +78,8 @@
     auto* start = controls(road)->findChild<QPushButton*>("serverStart");
     ASSERT_TRUE(qmtest::runUntil([&] { return start->isVisible() && start->isEnabled(); }));
     QTest::mouseClick(start, Qt::LeftButton);
-    const auto running = "Running on port " + std::to_string(road.detail()->project().port);
-    ASSERT_TRUE(qmtest::runUntil([&] { return label(road) == running && server(road)->server().pid; }, 60s))
+    const QString running = runningLabel(road);
+    ASSERT_TRUE(qmtest::runUntil([&] { return says(road, running) && server(road)->server().pid; }, 60s))
         << label(road) << "\n" << road.log();
 }
 
@@ -85,6 +97,36 @@
     auto* console = road.detail()->findChild<QPlainTextEdit*>("consoleLines");
     return console ? console->toPlainText().toStdString() : std::string();
 }
+
+// Looks for a text in the console while its lines come: within one line, its
+// case as written. A wait asks on each of its turns, so a look begins at the
+// line the look before it ended in, and never copies the whole console. The
+// mark is a cursor of the document: it stays with its line when older lines
+// go, and is back at the start when the console is emptied.
+class ConsoleSearch {
+public:
+    explicit ConsoleSearch(const QString& text) : text_(text) {}
+
+    bool found(Road& road) {
+        auto* console = road.detail()->findChild<QPlainTextEdit*>("consoleLines");
+        if (!console) return false;
+        auto* document = console->document();
+        if (from_.isNull() || from_.document() != document) {
+            // The first look, or a console made anew: from its first line.
+            from_ = QTextCursor(document);
+            // Text that comes right at the mark is still to be read.
+            from_.setKeepPositionOnInsert(true);
+        }
+        const auto match = document->find(text_, from_.position(), QTextDocument::FindCaseSensitively);
+        // The last line may still grow: the next look reads it again.
+        from_.setPosition(document->lastBlock().position());
+        return !match.isNull();
+    }
+
+private:
+    QString text_;
+    QTextCursor from_;
+};
 
 void rebuildOnSave(Road& road) {
     startTheServer(road);
@@ -110,14 +152,15 @@
     const auto routes = road.detail()->project().path / "Sources/App/routes.swift";
     const auto original = qmtest::readFile(routes);
     const auto port = road.detail()->project().port;
-    const auto running = "Running on port " + std::to_string(port);
+    const QString running = runningLabel(road);
 
     // A save rebuilds and the server runs again, as another process.
     auto pid = *model->server().pid;
     save(routes, original + "\n// saved once\n");
     ASSERT_TRUE(qmtest::runUntil([&] {
-        return model->lastAutoRebuild() && model->lastAutoRebuild()->summary() == "routes.swift" && label(road) == running &&
-               model->server().pid && *model->server().pid != pid;
+        // The process first: until there is another, the rest need not be asked.
+        return model->server().pid && *model->server().pid != pid && says(road, running) &&
+               model->lastAutoRebuild() && model->lastAutoRebuild()->summary() == "routes.swift";
     }, 60s)) << label(road) << "\n" << consoleText(road) << road.log();
     EXPECT_EQ(hello(port), "Hello, world!");
     EXPECT_TRUE(model->isWatching());
@@ -127,13 +170,12 @@
     ASSERT_TRUE(qmtest::runUntil([&] { return model->status() == QMServerStatus::error; }, 60s))
         << label(road) << "\n" << consoleText(road);
     EXPECT_NE(label(road), "Stopped");
-    EXPECT_TRUE(qmtest::runUntil([&] {
-        return consoleText(road).find("error: cannot find 'undefinedThing' in scope") != std::string::npos;
-    })) << consoleText(road);
+    ConsoleSearch compilerError(QStringLiteral("error: cannot find 'undefinedThing' in scope"));
+    EXPECT_TRUE(qmtest::runUntil([&] { return compilerError.found(road); })) << consoleText(road);
 
     // The watch goes on: the save that mends it serves again.
     save(routes, original);
-    ASSERT_TRUE(qmtest::runUntil([&] { return label(road) == running && model->server().pid; }, 60s))
+    ASSERT_TRUE(qmtest::runUntil([&] { return model->server().pid && says(road, running); }, 60s))
         << label(road) << "\n" << consoleText(road);
     EXPECT_EQ(hello(port), "Hello, world!");
 }
@@ -186,9 +228,10 @@
             if (stored.id == id) return stored.path == moved;
         return false;
     }, 20s)) << road.log();
-    const auto running = "Running on port " + std::to_string(port);
-    ASSERT_TRUE(qmtest::runUntil([&] {
-        return label(road) == running && model->server().pid && *model->server().pid != oldPid;
+    const QString running = runningLabel(road);
+    ASSERT_TRUE(qmtest::runUntil([&] {
+        // The process first, as after a save.
+        return model->server().pid && *model->server().pid != oldPid && says(road, running);
     }, 60s)) << label(road) << "\n" << road.log();
     EXPECT_NE(::kill(static_cast<pid_t>(*model->server().pid), 0), -1);
     EXPECT_EQ(::kill(static_cast<pid_t>(oldPid), 0), -1);
